The install option tests check too little of what parsing returns. The table compares only the start type and the service's command line. Account and password are checked once, apart from it, with no look at the command line they lead to. Please have the valid cases also pin account, password and configuration, including when they are unset, and cover mixed option order and start type 2. Please also cover more refusals, in parsing and in the printed output, and a fresh install after an uninstall that carries no old configuration. No existing check may be lost.

The test table drives ParseInstallOptions with a list of words and, for a valid row, compares two things: options.startType and the text from ServiceCommandLine. InstallOptions holds three more values, account, password and configuration, each an optional string. The table never looks at them directly. The only check on account and password sits after the loop, where one call with "-account", "me", "-password", "pw" is unpacked and the two strings are compared.

That split leaves real gaps. A parser that filled account from the wrong word in the row with start type 4 would pass, because that row only compares the number 4 and the command line. The separate account check has the opposite weakness: it never compares the start type or the configuration, and it never builds a command line from those options. So nothing states that an account leaves the command line at plain "serve".

I want each valid row to describe the whole result. The row struct therefore gets three more fields named after the members of InstallOptions, each an optional string that defaults to std::nullopt. A short row such as the one with no options then needs no extra text, yet it now asserts something: account, password and configuration must all be unset. The defaults also mean the existing refusal rows can stay exactly as they are written.

I considered putting a complete InstallOptions value in each row instead. Its declaration has no equality operator, so the test would still compare member by member, and the rows would need nested braces around the start type. Three plain fields keep the table readable and let a failed comparison name the member that is wrong. The cost is two std::nullopt entries in the row that has a configuration but no account, which I accept.

Take the words "-start-type", "4", "stray", "-config", "C:\\My Files\\q.cfg". Under the present checks, the test compares the start type with 4 and the arguments with serve -config followed by the quoted path. With the wider row, it also requires account and password to be unset and configuration to equal the path without quotation marks. That last point matters, because the quoting belongs to ServiceCommandLine and the parsed value should be the word as it was given.

Now take "-account", "me", "-password", "pw". Today this checks the two strings and stops. As a table row it checks the same two strings, and also start type 2, an unset configuration and a command line that ends in plain "serve". The header describes that command line as the quoted program followed by "serve", or by "serve" with -config and a path, so an account has no place in it. Since the row repeats both comparisons in full, the separate block after the loop becomes redundant and can go without losing a check.

Three more valid rows close smaller gaps. Start type 2 is the lower bound of the accepted range, but at present it only appears as the default, never as a value someone passes. A lone "stray" word shows that being passed over does not depend on other options around it. One row gives all four options in a different order, with the password before the account and the start type last, so that a parser relying on position would fail.

On the refusal side, the table already has start types 5, 22 and 1, one unknown option and one missing value. I add "auto" as a start type, because the existing message says the value must be a number and no row tries a word. I also add missing values for -password and -config, which I expect to follow the wording already used for -account. Two further rows put valid options in front of the faulty one, so that a refusal is not tied to the first word. I leave out a missing value for -start-type, because I would want to check the parser before fixing its wording in a test.

With more rows, a failure has to say which one it belongs to. The present messages show the expected error or the parser's text, but a mismatch in a start type would not show the words that were parsed. I put a SCOPED_TRACE with the printed option list at the top of the loop body, so each failure inside it carries its input. The comment about refusal rows needs a small correction as well, since more of their fields now go uncompared.

RunCommandLine deserves matching coverage. The usage test shows only the start type refusal reaching the output with a nonzero exit code. ParseInstallOptions is documented as returning the text to print, so an unknown option and a missing value should be printed as the parser words them. I check both texts and, after each, that the exit code is not 0. I do not assert a particular nonzero code, because the present test does not fix one either.

The POSIX test ends when a repeated uninstall is refused with error 0x00000424, so the service is known to be absent at that point. Installing again without options is the natural next step, and it is where leftovers from the earlier -config "/etc/q r.cfg" would show. I expect the installed message, a unit whose command line ends in "serve", no "-config" anywhere in the file, and TypesSupported back at 7. test::ReadFile is declared in the test support header, so the unit can be read in one call instead of through another stream.

All of this is test code and asks for no different behaviour from the program. What these tests should pin down is the full parsed result, the refusal texts together with their failing exit code, and a clean second installation. The expectations rest on the headers and on the rules the table already states. The parser's handling of a non-numeric start type is probably the same range check as for 22, since the message covers both cases.

@@ -15,33 +15,53 @@
 namespace {
 
 // One row of the options table: the words given after "install", the exact refusal text expected
-// from parsing (ending in a newline), and otherwise the start type and the arguments expected
-// after the quoted program in the service's command line.
+// from parsing (ending in a newline), and otherwise the start type, the arguments expected after
+// the quoted program in the service's command line, and the parsed account, password and
+// configuration. A valid row that leaves out any of the last three expects it to be unset.
 struct OptionsCase {
     std::vector<std::string> options;
     std::string error;  // empty: valid
     uint32_t startType;
     std::string commandLineArguments;  // after the quoted program
+    std::optional<std::string> account = std::nullopt;
+    std::optional<std::string> password = std::nullopt;
+    std::optional<std::string> configuration = std::nullopt;  // as given, without quotes
 };
 
 // The rows show the rules. No options gives start type 2 and plain "serve". A word without a dash,
 // such as "stray", is passed over without error. A -config value holding a space comes back
 // quoted. Start types outside 2 to 4, an unknown dash option and a dash option with nothing after
-// it are each refused with their own text.
+// it are each refused with their own text, also when valid options come before them. A start type
+// that is not a number gets the same text as one out of range. Account and password are each taken
+// from the word after their flag and do not show in the service's command line. The options may
+// come in another order, and one that is not given stays unset.
 TEST(ClientServiceCommandLine, InstallOptionsAreCheckedAndShapeTheServiceCommandLine) {
     const OptionsCase cases[] = {
         {{}, "", 2, "serve"},
+        {{"stray"}, "", 2, "serve"},
+        {{"-start-type", "2"}, "", 2, "serve"},
         {{"-start-type", "3"}, "", 3, "serve"},
-        {{"-start-type", "4", "stray", "-config", "C:\\My Files\\q.cfg"}, "", 4, "serve -config \"C:\\My Files\\q.cfg\""},
+        {{"-start-type", "4", "stray", "-config", "C:\\My Files\\q.cfg"}, "", 4,
+         "serve -config \"C:\\My Files\\q.cfg\"", std::nullopt, std::nullopt, "C:\\My Files\\q.cfg"},
+        {{"-account", "me", "-password", "pw"}, "", 2, "serve", "me", "pw"},
+        {{"-password", "pw", "-config", "C:\\My Files\\q.cfg", "-account", "me", "-start-type", "3"}, "", 3,
+         "serve -config \"C:\\My Files\\q.cfg\"", "me", "pw", "C:\\My Files\\q.cfg"},
         {{"-start-type", "5"}, "service start type must be a number between 2 and 4\n", 0, ""},
         {{"-start-type", "22"}, "service start type must be a number between 2 and 4\n", 0, ""},
         {{"-start-type", "1"}, "service start type must be a number between 2 and 4\n", 0, ""},
         {{"-verbose"}, "unknown parameter: -verbose\n", 0, ""},
         {{"-account"}, "missing value for -account\n", 0, ""},
+        {{"-start-type", "auto"}, "service start type must be a number between 2 and 4\n", 0, ""},
+        {{"-password"}, "missing value for -password\n", 0, ""},
+        {{"-config"}, "missing value for -config\n", 0, ""},
+        {{"-account", "me", "-verbose"}, "unknown parameter: -verbose\n", 0, ""},
+        {{"-start-type", "3", "-account"}, "missing value for -account\n", 0, ""},
     };
-    // Error rows end once their message is checked, so their startType of 0 and empty arguments
-    // are never compared.
+    // Error rows end once their message is checked, so their startType of 0, empty arguments and
+    // unset account, password and configuration are never compared.
     for (const OptionsCase& test : cases) {
+        // Every failure below names the words of its row.
+        SCOPED_TRACE(testing::PrintToString(test.options));
         const auto parsed = ParseInstallOptions(test.options);
         if (!test.error.empty()) {
             ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << test.error;
@@ -53,17 +73,16 @@
         ASSERT_TRUE(std::holds_alternative<InstallOptions>(parsed)) << std::get<std::string>(parsed);
         const auto& options = std::get<InstallOptions>(parsed);
         EXPECT_EQ(options.startType, test.startType);
+        // Both sides are optional, so an option that was not given must be unset, not empty.
+        EXPECT_EQ(options.account, test.account);
+        EXPECT_EQ(options.password, test.password);
+        EXPECT_EQ(options.configuration, test.configuration);
         // The program path is quoted even though it has no space, and the arguments follow after
         // one space. For example, start type 4 with -config gives
         // "\"C:\\Qor\\QorClientService.exe\" serve -config \"C:\\My Files\\q.cfg\"".
         EXPECT_EQ(ServiceCommandLine("C:\\Qor\\QorClientService.exe", options),
                   "\"C:\\Qor\\QorClientService.exe\" " + test.commandLineArguments);
     }
-    // std::get throws if these options are refused. Account and password are each taken from the
-    // word after their flag.
-    const auto account = std::get<InstallOptions>(ParseInstallOptions({"-account", "me", "-password", "pw"}));
-    EXPECT_EQ(account.account, "me");
-    EXPECT_EQ(account.password, "pw");
 }
 
 // An absent or empty folder yields the bare program name. A folder without a trailing separator
@@ -114,6 +133,13 @@
     EXPECT_EQ(Printed({"QorClientService", "INSTALL", "-start-type", "5"}, &code),
               "service start type must be a number between 2 and 4\n");
     EXPECT_NE(code, 0);
+    // An unknown option and a missing value are printed in the parser's own words, and they give a
+    // nonzero exit code as well.
+    EXPECT_EQ(Printed({"QorClientService", "install", "-verbose"}, &code), "unknown parameter: -verbose\n");
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(Printed({"QorClientService", "install", "-account", "me", "-password"}, &code),
+              "missing value for -password\n");
+    EXPECT_NE(code, 0);
 }
 
 #if !defined(_WIN32)
@@ -150,6 +176,15 @@
     EXPECT_FALSE(std::filesystem::exists(unit));
     EXPECT_FALSE(platform::RegistryReadDword(platform::RegistryRoot::LocalMachine, eventKey, "TypesSupported"));
     EXPECT_EQ(Printed({"QorClientService", "uninstall"}), "OpenService failed w/err 0x00000424\n");
+
+    // After the removal an install without options succeeds again. Its unit ends the command line
+    // at "serve", so nothing of the removed service's -config is left, and the event source is
+    // back.
+    EXPECT_EQ(Printed({"QorClientService", "install"}), "QorClinet-service is installed.\n");
+    const std::string plainUnit = test::ReadFile(unit);
+    EXPECT_NE(plainUnit.find(" serve\n"), std::string::npos) << plainUnit;
+    EXPECT_EQ(plainUnit.find("-config"), std::string::npos) << plainUnit;
+    EXPECT_EQ(platform::RegistryReadDword(platform::RegistryRoot::LocalMachine, eventKey, "TypesSupported"), 7u);
 }
 #endif
 
